The account tests cover registration, sign-in, restoring a session and losing one, but none of them signs out. A sign-out that leaves the stored session behind, or leaves the session alive on the backend, would go unnoticed. Please cover signing out of a fresh sign-in, of a restored one, while the backend is unreachable, and after the backend has stopped accepting the session. Also use it to sharpen two existing checks: after a password change the old password should be refused, and a changed name should still be there after signing out and in again.

The opening comment sums up what these tests exercise: registration, sign-in, restoring a stored session, codes, password changes, deletion and the loss of a session. Signing out is missing from that list, and no test calls `signOut`. That is a real gap, because sign-out is the operation that has to undo what a sign-in stored, and it touches the preference store, the secret store and the backend at once.

The contract is clear enough to test against. `AppWriterRepository` documents `signOut` as forgetting the stored session and the keys, credentials and GPT-4 record in the secret store, keeping the account record for its avatar, and ending the backend session. It also says that a session the backend cannot be asked to end is only forgotten on the device. I take my expectations from that description and leave alone what it does not promise, such as the value of `services.currentUserId` afterwards.

Two questions come up in several tests, so I put them in the fixture next to `failureOf`. The first is whether the device still holds a sign-in. `storedSignInForgotten` reads `kLoginSession` from the preferences and `kLoginCredential` from the secrets, and it treats an empty text like an absent one. Whether a key is removed or blanked is not something the description settles, so a test should not depend on it.

The second question is whether the backend still accepts a given credential. `accountFor` answers it with a separate `BackendClient`, configured from the same settings and handed the credential directly. I could instead put the old credential back into the repository's own client, but then the check would change the state of the object under test. Returning the whole `BackendOutcome` also lets a test tell a backend refusal from a connection failure, because `isBackendError` is true only when an HTTP error answer came back.

The main test registers an account, copies the session credential, and first confirms that the credential names that account and that the device holds a sign-in. Without those two checks, the later ones could pass because nothing was there to begin with. It then writes a placeholder under four other secret names, signs out, and expects each of them to read as empty.

With the credential copied before the sign-out, `accountFor` gives an outcome whose id equals `account.userId`. After the sign-out, the same bytes must give a failure with a non-zero code. If `signOut` cleared only the device, the second request would still succeed and the test would fail at `EXPECT_FALSE(after.ok())`. I check `isBackendError` rather than one particular status, since the point is that the backend answered and refused.

The same test pins down what must survive. The record under `kLoginResult` still has to parse and carry the same avatar. I compare only the avatar, because that is the reason given for keeping the record, and I do not want to freeze its other fields. A newly built repository must start in `AuthInitial`, and signing in with the same password must lead back to the same user id, which shows that signing out does not harm the account.

The unreachable case needs its own test, because there the two halves of the contract separate. I point the settings at a `ScriptedHttpServer` that is destroyed right afterwards, so nothing listens on its port, and initialise the repository again so that it uses that endpoint. After `signOut` the device must hold no sign-in. Once the settings point back at the running service, the copied credential must still name the account, since no request can have reached the backend to end that session.

In that test I also build a new repository after the backend is reachable again and expect `AuthInitial`. The order matters: if the check ran while the backend was still unreachable, an initial state might come from the failed connection instead of from the missing session. With the service back, the only explanation left is that there is nothing to restore.

A restored sign-in deserves a separate test, because the repository that signs out is not the one that signed in. It knows the session only through the stores. The test copies the credential from the first repository, restores in a second one, signs out there, and then asks the backend about the first credential. A refusal shows that the session made before the restart is the one that was ended.

The password test gains more than another call. At present, a successful sign-in with `changed-789` follows directly on the change, and nothing there tries the old password. A backend that accepted both passwords would pass. I sign out first, then try `secret-123` and expect 用户名或密码错误!, and only then does the existing sign-in with `changed-789` run. That sign-in also leaves the repository signed in for the refused change that follows, as before.

`NamesChangeOnTheBackend` has a similar weakness. It only compares the text returned by `updateUserName` with 小芬, so a version that merely handed its argument back would satisfy it. After signing out and in again I ask the backend for the account belonging to the new credential and compare its name with 小芬. I read `Account::name` there rather than `AuthResult::username`, because the former comes straight from the backend's answer.

In the lost-session test, the backend already refuses the credential, so it cannot end that session on request. The sign-out goes just before the visitor check, when the platform is set to Android and the user id is still the registered one. The position is deliberate: on the desktop, a refused request might schedule another close of the window, and that could disturb the 3500 ms wait that precedes it. There I check only that the device has forgotten the sign-in.

The remaining risk lies in timing. If some request started by the registration stored a server key after the sign-out had cleared it, the check on the secrets would fail. I consider that unlikely, since nothing in these tests asks for a key, and such a failure would in any case contradict the documented promise. Apart from the opening comment, which now names sign-out as well, every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises the account side of AppWriterRepository: registration, sign-in, restoring a stored
- * session, codes, password changes, deletion and the loss of a session. Most tests talk to the
+ * Exercises the account side of AppWriterRepository: registration, sign-in, sign-out, restoring a
+ * stored session, codes, password changes, deletion and the loss of a session. Most tests talk to the
  * local backend through the fixture, waiting for each coroutine with QCoro::waitFor, and then
  * check the returned state, the shared services and the two stores. Registering also signs the
  * account in, so the order of registrations decides whose session later calls use. The last test
@@ -30,6 +30,24 @@
         // finished settings.
         LocalBackendTest::SetUp();
         repository.initAppWriter();
+    }
+
+    // Whether the device holds no session that a restart could restore. An empty text counts as
+    // nothing stored.
+    bool storedSignInForgotten() const
+    {
+        return guard.preferences->getString(prefkeys::kLoginSession).value_or(QString()).isEmpty() &&
+               guard.secrets->read(prefkeys::kLoginCredential).value.value_or(QString()).isEmpty();
+    }
+
+    // What the backend answers to a holder of this credential. A client of its own asks, so the
+    // repository under test keeps its state.
+    BackendOutcome<BackendClient::Account> accountFor(const QByteArray& credential)
+    {
+        BackendClient client(services.network);
+        client.configure(services.settings.backendEndpoint(), services.settings.backendProjectId());
+        client.setSessionCredential(credential);
+        return QCoro::waitFor(client.getAccount());
     }
 
     QString failureOf(const AuthState& state)
@@ -155,6 +173,68 @@
               QStringLiteral("登录失败，请检查网络，重新启动 APP!"));
 }
 
+TEST_F(AppWriterAccounts, SigningOutForgetsTheSignInAndEndsTheBackendSession)
+{
+    const AuthResult account = registerFresh(repository);
+    // Copied while signed in, to ask the backend about the same session afterwards.
+    const QByteArray credential = repository.client().sessionCredential();
+    const auto before = accountFor(credential);
+    ASSERT_TRUE(before.ok()) << before.failure().describe().toStdString();
+    EXPECT_EQ(before.value().id, account.userId);
+    ASSERT_FALSE(storedSignInForgotten());
+    const QStringList otherSecrets{prefkeys::kPrivateOpenAiKey, prefkeys::kServerOpenAiKey,
+                                   prefkeys::kGPT4RequestData, prefkeys::kAliOSSData};
+    for (const QString& name : otherSecrets)
+        ASSERT_TRUE(guard.secrets->write(name, QStringLiteral("placeholder")));
+
+    QCoro::waitFor(repository.signOut());
+    EXPECT_TRUE(storedSignInForgotten());
+    for (const QString& name : otherSecrets) {
+        EXPECT_TRUE(guard.secrets->read(name).value.value_or(QString()).isEmpty()) << name.toStdString();
+    }
+    // The backend has to answer and refuse; a connection that failed would prove nothing.
+    const auto after = accountFor(credential);
+    EXPECT_FALSE(after.ok());
+    EXPECT_TRUE(after.failure().isBackendError()) << after.failure().describe().toStdString();
+
+    // The account record stays, for its avatar, but it is not enough to restore the sign-in.
+    const auto record =
+        AuthResult::fromJsonText(guard.preferences->getString(prefkeys::kLoginResult).value_or(QString()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->avatar, account.avatar);
+    AppWriterRepository restarted{services};
+    EXPECT_TRUE(std::holds_alternative<AuthInitial>(QCoro::waitFor(restarted.initAppAuth())));
+
+    // Only the session has ended: the account can be signed in again.
+    const AuthState again =
+        QCoro::waitFor(repository.authByUsername(QStringLiteral("secret-123"), account.email));
+    ASSERT_TRUE(std::holds_alternative<AuthSuccess>(again)) << failureOf(again).toStdString();
+    EXPECT_EQ(std::get<AuthSuccess>(again).result.userId, account.userId);
+}
+
+TEST_F(AppWriterAccounts, SigningOutWithoutABackendOnlyForgetsTheSignInHere)
+{
+    const AuthResult account = registerFresh(repository);
+    const QByteArray credential = repository.client().sessionCredential();
+    {
+        // Destroyed at the end of the block, so nothing listens at its address any more.
+        test::ScriptedHttpServer gone;
+        pointAt(gone.baseUrl());
+    }
+    repository.initAppWriter();
+    QCoro::waitFor(repository.signOut());
+    EXPECT_TRUE(storedSignInForgotten());
+
+    // With the backend within reach again, the initial state can only come from the empty stores.
+    pointAt(service->origin());
+    AppWriterRepository restarted{services};
+    EXPECT_TRUE(std::holds_alternative<AuthInitial>(QCoro::waitFor(restarted.initAppAuth())));
+    // The backend was never asked, so the session itself is still good there.
+    const auto kept = accountFor(credential);
+    ASSERT_TRUE(kept.ok()) << kept.failure().describe().toStdString();
+    EXPECT_EQ(kept.value().id, account.userId);
+}
+
 TEST_F(AppWriterAccounts, AStoredSignInIsRestoredAfterARestart)
 {
     const AuthResult signedIn = registerFresh(repository);
@@ -174,6 +254,22 @@
     // removed credential.
     AppWriterRepository withoutCredential{services};
     EXPECT_TRUE(std::holds_alternative<AuthInitial>(QCoro::waitFor(withoutCredential.initAppAuth())));
+}
+
+TEST_F(AppWriterAccounts, ARestoredSignInCanBeSignedOut)
+{
+    registerFresh(repository);
+    const QByteArray credential = repository.client().sessionCredential();
+    // This object knows the session from the stores alone.
+    AppWriterRepository restarted{services};
+    ASSERT_TRUE(std::holds_alternative<AuthSuccess>(QCoro::waitFor(restarted.initAppAuth())));
+
+    QCoro::waitFor(restarted.signOut());
+    EXPECT_TRUE(storedSignInForgotten());
+    // The session made before the restart is the one that has ended.
+    const auto ended = accountFor(credential);
+    EXPECT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.failure().isBackendError()) << ended.failure().describe().toStdString();
 }
 
 TEST_F(AppWriterAccounts, AnExpiredOrMissingStoredSignInGivesTheInitialStateWithoutAsking)
@@ -228,6 +324,13 @@
     // The new password comes first, then the phone that names the account.
     const auto changed = QCoro::waitFor(repository.changePassword(QStringLiteral("changed-789"), phone));
     EXPECT_TRUE(changed.status) << changed.msg.toStdString();
+    // Signed out first, so that the passwords are tried without the session of the registration.
+    QCoro::waitFor(repository.signOut());
+    EXPECT_TRUE(storedSignInForgotten());
+    // The old password is of no use any more.
+    EXPECT_EQ(failureOf(QCoro::waitFor(
+                  repository.authByUsername(QStringLiteral("secret-123"), repository.phoneEmail(phone)))),
+              QStringLiteral("用户名或密码错误!"));
     // Signing in with the new password shows that the backend really changed it, beyond the
     // reported status.
     EXPECT_TRUE(std::holds_alternative<AuthSuccess>(QCoro::waitFor(
@@ -258,10 +361,19 @@
 
 TEST_F(AppWriterAccounts, NamesChangeOnTheBackend)
 {
-    registerFresh(repository);
+    const AuthResult account = registerFresh(repository);
     // The result is the new name; a failed change gives an empty string, as the lost session test
     // below shows.
     EXPECT_EQ(QCoro::waitFor(repository.updateUserName(QStringLiteral("小芬"))), QStringLiteral("小芬"));
+
+    // A new session reads the name from the backend, so it has to be stored there.
+    QCoro::waitFor(repository.signOut());
+    const AuthState again =
+        QCoro::waitFor(repository.authByUsername(QStringLiteral("secret-123"), account.email));
+    ASSERT_TRUE(std::holds_alternative<AuthSuccess>(again)) << failureOf(again).toStdString();
+    const auto renamed = accountFor(repository.client().sessionCredential());
+    ASSERT_TRUE(renamed.ok()) << renamed.failure().describe().toStdString();
+    EXPECT_EQ(renamed.value().name, QStringLiteral("小芬"));
 }
 
 TEST_F(AppWriterAccounts, ALostSessionEndsTheDesktopApplicationThreeSecondsAfterTheNotice)
@@ -301,6 +413,11 @@
     // by now.
     QTest::qWait(3500);
     EXPECT_FALSE(window->closed);
+
+    // The backend does not accept this session, so it cannot end it on request; signing out still
+    // has to forget it on the device. Done as a phone, where a refusal closes nothing.
+    QCoro::waitFor(repository.signOut());
+    EXPECT_TRUE(storedSignInForgotten());
 
     // A visitor has no session to lose.
     services.currentUserId.clear();
